Let one confetti template offer several paper shapes. Today the spawner tints only an image on the template's own object. If the shapes are image-bearing children, every piece shows all of them at once, in their authored colours and without the random size variation.

When the template object has no image itself, each piece should show one randomly picked child shape, tinted and size-varied like a plain piece. Children switched off in the template are not candidates. Templates with their own image must behave as they do now. Scenarios and tests should be able to read how many pieces show each shape, by child name, as `confettiShapes`.

The constructor of Confetti assumes that a piece is one object with one image. It instantiates the template, activates the copy, multiplies the copy's size by a random factor between 0.8 and 1.2, and later asks the copy itself for a SpriteImage to colour. If that lookup returns null, the colour is silently dropped. An author who wants squares, strips and discs in the same rain therefore has no way to get them from a single template.

The natural way to author such a template is an object without an image, with one child per shape. Take children Square at 40 by 40, Strip at 20 by 60 and Disc at 30 by 30, a palette colour of red and a size factor of 1.1. Under the present lines the copy's own size is multiplied by 1.1, but the children keep their sizes, because SetSize changes only the object it is called on. `copy->Get<SpriteImage>()` looks only at the copy's own components and returns null, so nothing turns red. All three children stay active, so each piece is a stack of three shapes in the template's colours.

With the new lines the same template gives three candidates. If RandomIntBelow(3) returns 1, Strip stays active, Square and Disc are deactivated, Strip's size becomes 22 by 66, and its image becomes red. The spin and the fall need no extra work, because they are applied to the copy and the child follows its parent's transform.

I considered giving the spawner a list of templates instead. That needs another registered member on Window_Confetti and a second way to configure what pfConfetti already configures. Using children keeps the whole choice in the template, and the copy carries everything it needs. It also means that the spawner does not have to know that shapes exist: only the constructor picks one, and it picks once, so a piece keeps its shape for as long as its object lives.

The rule for what counts as a shape has to protect templates that work today. If the template object has an image of its own, it is a plain piece, and its children are decoration that I leave alone. PickImage returns that own image first, before it looks at any child. The colour then lands where it lands now, and no child is hidden or resized. A template with neither an own image nor a suitable child still gets null, so it stays uncoloured as before.

Random draws deserve care, because the device has a seeded generator and a test may depend on the sequence. I keep the size factor at the same point in the constructor and only store it in a local, so that the chosen child can use the same factor. The shape is drawn after the fall speed, as the last draw in the constructor, and only when there are candidates. For a plain template the number and order of draws are therefore identical, and a seeded run gives the same pieces as now.

Children that are switched off in the template are not candidates. This lets an author disable a shape without deleting it. I test ActiveSelf rather than ActiveInHierarchy, because the question is about the child's own switch. The template is probably kept inactive in the scene, since the constructor activates each copy explicitly, and the helper should give the same answer for a piece whatever its parents do. The same rule has a useful consequence: once the rejected shapes are deactivated, the helper applied to a finished piece finds only the shape on show.

That consequence makes the new readout cheap. The registration already exposes confettiCount, and confettiShapes goes beside it as a map from child name to the number of pieces showing that child. No extra state is stored, because the counts come from the pieces themselves. The registry already converts a map with string keys, so returning a `std::map<std::string, int>` is enough. Two children with the same name are counted together, which is acceptable for a value keyed by name.

The two readouts can differ. confettiCount is the size of the list, while an entry whose scene object is gone has no shape to report, so ShownShapes skips it. For a plain template confettiShapes is an empty map, because such a piece has no shapes. I do not invent a name for the plain case, since a reader could mistake it for a child.

A test should use a template without an own image and three imaged children, spawn some pieces, and check that each copy has exactly one active shape, that its colour comes from the palette, and that its size lies between 0.8 and 1.2 times the authored size. It should check that the values in confettiShapes add up to confettiCount while every piece is alive. A child switched off in the template should never appear among the names. A last case should give a template both an own image and an imaged child, and check that the child keeps its activity, size and colour and that confettiShapes is empty.

@@ -2,11 +2,14 @@
  * Rains coloured paper pieces over the spawner's rectangle and reuses them. Window_Confetti adds
  * batches on a timer and keeps a Confetti for each piece, which holds position and spin and writes
  * them to its scene object every frame. Coordinates are centred on the rectangle, so x runs from
- * -width to width and the top edge is at -minimumY.
+ * -width to width and the top edge is at -minimumY. A template without an image of its own may
+ * offer several shapes as children with images; each piece then shows one of them.
  */
 #include "media/window_confetti.hpp"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/components.hpp"
 #include "platform/engine.hpp"
@@ -26,6 +29,57 @@
     return Engine::Current().DeltaTime();
 }
 
+// The active children with an image are the shapes of a piece. A piece with an image on its own
+// object has no shapes: its children are decoration then.
+std::vector<SceneObject*> ShapesOf(const SceneObject& piece) {
+    std::vector<SceneObject*> shapes;
+    if (piece.Get<SpriteImage>() != nullptr) {
+        return shapes;
+    }
+    for (const auto& child : piece.Children()) {
+        // Only the child's own switch counts, so the answer is the same under a hidden parent.
+        if (child->ActiveSelf() && child->Get<SpriteImage>() != nullptr) {
+            shapes.push_back(child.get());
+        }
+    }
+    return shapes;
+}
+
+// The image of a new piece that takes the colour: its own, or that of a shape picked at random.
+// The other shapes are hidden, and the picked one is resized like the piece. Null without either.
+SpriteImage* PickImage(SceneObject& piece, const float scale) {
+    if (SpriteImage* own = piece.Get<SpriteImage>()) {
+        return own;
+    }
+    const std::vector<SceneObject*> shapes = ShapesOf(piece);
+    if (shapes.empty()) {
+        return nullptr;
+    }
+    const int picked = GameDevice().RandomIntBelow(static_cast<int>(shapes.size()));
+    SceneObject* shown = shapes[static_cast<size_t>(picked)];
+    for (SceneObject* shape : shapes) {
+        if (shape != shown) {
+            shape->SetActive(false);
+        }
+    }
+    shown->SetSize(shown->Size() * scale);
+    return shown->Get<SpriteImage>();
+}
+
+// How many pieces show each shape, by the shape's name; entries without an object are left out.
+std::map<std::string, int> ShownShapes(const std::vector<Confetti>& pieces) {
+    std::map<std::string, int> counts;
+    for (const Confetti& confetti : pieces) {
+        if (const SceneObject* piece = confetti.element.Get()) {
+            // The constructor has hidden the other shapes, so this finds the one on show.
+            for (const SceneObject* shape : ShapesOf(*piece)) {
+                ++counts[shape->Name()];
+            }
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 Confetti::Confetti(const SceneObject& pfConfetti, SceneObject& container, const Vec2 position,
@@ -35,7 +89,8 @@
     SceneObject* copy = Engine::Current().Instantiate(pfConfetti, &container);
     copy->SetActive(true);
     copy->SetAnchoredPosition(anchoredPosition);
-    copy->SetSize(copy->Size() * device.RandomReal(0.8f, 1.2f));
+    const float scale = device.RandomReal(0.8f, 1.2f);
+    copy->SetSize(copy->Size() * scale);
     euler = {0.0f, 0.0f, device.RandomReal(0.0f, 360.0f)};
     copy->SetLocalEuler(euler);
     eulerSpeed = device.RandomReal(200.0f, 300.0f);
@@ -43,7 +98,8 @@
         eulerSpeed = -eulerSpeed;
     }
     moveAmount = {0.0f, device.RandomReal(-150.0f, -50.0f)};
-    if (SpriteImage* image = copy->Get<SpriteImage>()) {
+    // The shape is the last random draw, so a template without shapes keeps its seeded sequence.
+    if (SpriteImage* image = PickImage(*copy, scale)) {
         image->color = colour;
     }
     element = Ref<SceneObject>(copy);
@@ -133,6 +189,8 @@
         .Field("spawnTimer", &Window_Confetti::spawnTimer)
         .Read("confettiCount",
               [](const Window_Confetti& c) { return static_cast<int>(c.confettiList.size()); })
+        .Read("confettiShapes",
+              [](const Window_Confetti& c) { return ShownShapes(c.confettiList); })
         .Operation("RemoveConfetti", &Window_Confetti::RemoveConfetti);
 }
 
